When a caller passes the same string as text and output, a call that changes anything replaces the string's buffer with a new one sized for the text. A string reserved generously and reused therefore loses its capacity, although the class promises that a reused output keeps it. Decoding in place also builds a second string, though the result is nearly always shorter. In-place calls should never return a string with less capacity than it had, and decoding in place should need no second string while references shrink. Results and return values stay the same; after `std::bad_alloc` an in-place string may be partly rewritten.

The problem is in how `Output` treats the case where text and output are the same string. `Replace` then writes to the member `separate`, which it reserves to `text.size()`, and `Finish` ends with `target->swap(separate)`. The content is right, but the caller gets the buffer of `separate`, and the buffer it brought along is destroyed together with the `Output` object.

This contradicts the header, which says that output and text may be the same string and that an output that is reused keeps its capacity. The second statement holds when `target` is another string, because that branch only calls `clear`, `reserve` and `append` on it. It fails for the in-place form, and that form is in real use: `TagEdits.cpp` decodes `found` into itself, and `CurrentToken.cpp` encodes `encoded` into itself.

Take a `std::string` with a capacity of 1000 that holds "a &lt; b", which is 8 characters, and decode it in place. Today `separate` reserves 8, receives "a < b", and is swapped in. The caller now holds a string whose capacity is whatever the library gives for 8 characters, typically 15, and the 1000 are gone. The next longer text that the caller puts into this string has to allocate again.

The smallest remedy would be to replace the swap by an assignment from `separate`. That would keep the capacity, but every in-place decode whose text is too long for the small-string buffer would still allocate a second string, only to copy it back and discard it. Decoding almost always shortens the text, so the result can be written over the part of the text that has already been read. I prefer that for the usual case, and I keep the second string for the case where the result grows.

The safety condition is that the written output never passes the point up to which the text has been consumed. `written` counts the characters of output at the start of the text, and `copied` still points to the first character that has not been taken over. Before each replacement, `Fits` checks that `written`, plus the gap up to `begin`, plus the length of the replacement, is no more than the offset of `end`. If so, everything from `end` on is still the original text, which is all that `Decode` goes on to read, because it continues its search at `after`.

In the example, `begin` is at offset 2 and `end` at offset 6. The length would be 0 + 2 + 1 = 3, which is within 6, so "a <" is written at the front and `copied` moves to offset 6. `Finish` then calls `Replace` for the empty range at the end of the text, which moves the two remaining characters down and brings `written` to 5. Finally `resize(5)` leaves "a < b" in the original buffer, with the capacity still at 1000 and without an allocation.

The gap and its destination can overlap, so the characters have to be copied with `traits_type::move` and not with `copy`. At the first replacement the source and the destination of the gap are even identical, which `move` also permits. The string keeps its old size until `Finish`, so `text.data() + text.size()` remains the correct end throughout, and no pointer held by the loops is invalidated while they run.

Not every reference shrinks. In the HTML standard "&nGt;" stands for U+226B followed by U+20D2. That is six bytes in UTF-8 for a reference of five characters. If the text is just "&nGt;", the check compares 6 with 5 and fails. `LeaveText` then copies what has been written so far, here nothing, into `separate`, and the rest of the call appends there as it does today. After an earlier "&lt;" there is slack: the check compares 1 + 0 + 6 = 7 with 9, and the output can stay where it is.

Encoding always takes the second route, because each encoded character becomes longer. For "a<b" the first check compares 0 + 1 + 4 = 5 with 2, so `LeaveText` runs before anything has been overwritten. Writing from the back would avoid the second string here as well, but it needs the final size in advance and hence another pass over the text. I leave that out, since the lost capacity is the actual defect and can be cured in `Finish`.

When the result is in `separate`, `Finish` compares its size with `target->capacity()`. If it fits, `assign` copies it into the caller's buffer, which costs one more copy of the result than the swap does. If it does not fit, the swap remains the right choice, because the buffer of `separate` is then necessarily larger than the one it replaces. Either way the capacity of an in-place string does not go down.

One difference concerns failure. Today an in-place string is untouched if an allocation throws, because all writing goes to `separate` before the swap. From now on it may already be partly overwritten when a later replacement forces `LeaveText` to allocate. The header declares the output unspecified after `std::bad_alloc`, so this is within the contract. A call that changes nothing still leaves the string alone, as only `Replace` writes, and a distinct output string goes through the same `clear`, `reserve` and `append` as before.

A test should reserve a large capacity, decode and encode in place in both flavours, and check that the content is right and the capacity is no smaller. It should compare in-place results with those for a separate output, using several references in one text, "&nGt;" alone, "&nGt;" after a shorter reference, and "&nGt;" followed by more text and references. The last case covers the move to the second string in the middle of a call, where a wrong prefix or a stale `copied` would show. An in-place text with a "&" that is no reference should still answer false and stay as it is.

@@ -210,21 +210,31 @@
 template <typename C>
 using Target = std::conditional_t<std::is_same_v<C, char>, CharSetTarget, WideTarget>;
 
-/// The output of one call, begun when the first change is found. It may be the text itself.
+/// The output of one call, begun when the first change is found. It may be the text itself: then it
+/// is written over what has been read already. Only when it would overtake the reading does it go
+/// on in a string of its own. The text never gets a smaller buffer than it had.
 template <typename C, typename S>
 class Output {
 public:
-    Output(const S& input, S* result) : text(input), target(result), copied(input.data()) {}
+    Output(const S& input, S* result)
+        : text(input), target(result), copied(input.data()), isOverText(&input == result) {}
 
     /// Writes the replacement of `[begin, end)`, which lies after all that was replaced before.
     void Replace(const C* begin, const C* end, std::basic_string_view<C> replacement) {
-        S& output = &text == target ? separate : *target;
-        if (!changed) {
-            output.clear();
-            output.reserve(text.size());
-            changed = true;
-        }
-        output.append(copied, begin).append(replacement);
+        if (isOverText && !Fits(begin, end, replacement.size()))
+            LeaveText();
+        if (isOverText) {
+            Overwrite(copied, static_cast<std::size_t>(begin - copied));
+            Overwrite(replacement.data(), replacement.size());
+        } else {
+            S& output = &text == target ? separate : *target;
+            if (!changed) {
+                output.clear();
+                output.reserve(text.size());
+            }
+            output.append(copied, begin).append(replacement);
+        }
+        changed = true;
         copied = end;
     }
 
@@ -234,16 +244,46 @@
             return false;
         const C* const end = text.data() + text.size();
         Replace(end, end, {});
-        if (&text == target)
-            target->swap(separate);
+        if (isOverText) {
+            target->resize(written);
+        } else if (&text == target) {
+            // The buffer of the caller stays if it can hold the result; otherwise the new one is larger.
+            if (separate.size() <= target->capacity())
+                target->assign(separate);
+            else
+                target->swap(separate);
+        }
         return true;
     }
 
 private:
+    /// Whether the output over the text, with what lies before `begin` and `size` more characters,
+    /// ends no later than `end`: what follows there is still to be read.
+    bool Fits(const C* begin, const C* end, std::size_t size) const {
+        const std::size_t length = written + static_cast<std::size_t>(begin - copied) + size;
+        return length <= static_cast<std::size_t>(end - text.data());
+    }
+
+    /// Appends to the output over the text.
+    /// @param from  may be a part of the text that overlaps the place it is written to
+    void Overwrite(const C* from, std::size_t size) {
+        S::traits_type::move(target->data() + written, from, size);
+        written += size;
+    }
+
+    /// Goes on in a string of its own, which takes over what is written.
+    void LeaveText() {
+        separate.reserve(text.size());
+        separate.assign(text, 0, written);
+        isOverText = false;
+    }
+
     const S& text;
     S* target;
     const C* copied;  ///< what lies before is in the output
     bool changed = false;
+    bool isOverText;          ///< the output is written over the text, which keeps its size until the end
+    std::size_t written = 0;  ///< the length of the output over the text
     S separate;
 };
 
@@ -272,6 +312,7 @@
             if (!replacement.empty())
                 output.Replace(place, after, replacement);
         }
+        // The output may lie over the text before `after`, but never beyond.
         place = FindAmpersand<C, S>(after, end);
     }
     return output.Finish();
